The tests of the installed program cover an unusable geo module only in part. Runs that need no module are tried only with the file missing, although the promise also holds for a broken one. A library cut off within its header is never tried. A failed run is checked only for the output file it was given, so a leftover under another name goes unnoticed. The link test has nothing standing where a module beside the link would be, and no test checks which file the error names when the program is reached through a link. Please cover these cases, since packaging mistakes produce exactly such installs.

The comment at the top of these tests makes two promises for an install whose module is absent or broken. A run that needs the module says which file could not be loaded and why, and fails, writing nothing. Every other run works as the build's own program does. The tests should hold the program to both promises in each state of the module, and at present they do so unevenly.

The clearest gap is in RunsThatNeedNoModuleWorkWithoutIt. It loops over kWithoutModule and compares the copy with the build's program, but it puts no file in the module's place, so it exercises only the missing state. If the program opened the module eagerly, ignored a file that is not there but stopped on one it could not parse, this test would still pass. The broken half of the promise is stated and not tested for these commands.

The cause is where the states are kept. The table with "missing" and "not a library" is a local struct inside the test of runs that do need the module, together with the code that writes the file. No other test can use it. I want that table at file scope, next to the fixture, and one fixture method that brings the copy's module into a given state. Then each test can walk the same states, and a state added later reaches all of them.

The present code writes a file when contents is not null and does nothing otherwise. That is right only because the missing state comes first and each test starts in a fresh folder. A shared method should not depend on the order of the table, so PutModule removes whatever stands at module, returns if the state has no contents, and otherwise creates the parent folders and writes the bytes. Removing a path that does not exist is not an error for std::filesystem::remove, so the first call is safe even before the parent folders exist.

The second gap is a state. The text used for "not a library" is deliberately long enough to have a header, which is why the loader answers "invalid ELF header". A shorter file takes another path in the loader: it cannot read a whole header and answers "file too short". An interrupted copy or a full disk can leave such a file. I add a "cut short" state holding just the four magic bytes, 0x7F followed by ELF. The literal has to be split after \x7F, because E is a hexadecimal digit and would otherwise be taken into the escape.

With that state, a command that needs the module must fail, name module.string() and contain "file too short". Today no test puts such a file in place, so a program that handled a short file differently would go unnoticed. The reason is glibc's wording, but so is the existing "invalid ELF header", so the tests take on no new kind of dependency. I leave out an unreadable file, since a test running as root would read it anyway and the check would depend on who runs it.

The third gap concerns "writing nothing". After a failed run the test checks that c.output does not exist, and that is all. Suppose a run given utm.csv left a half-written utm.csv.tmp in the folder. The present check passes, because utm.csv itself is absent. If I take the number of entries before the run and compare it afterwards, the same leftover makes the count one higher than before and the test fails.

TempFolder already offers FileCount, which counts the entries at the top of the folder, and the commands run with that folder as the current one. That is enough here and needs no directory walk of its own. The count has to be taken inside the loop, after PutModule and immediately before the copy runs, because the build's program also writes into this folder. The existing check on the named file stays, since it gives the clearer message when the output itself is left behind.

I keep the count inside the branch for commands with a non-null output. A null there may mean that no file is asked for, but it probably also covers a run that finds out it needs the module only after it has begun to write. For such a run I should not claim more than the table does. The comment above Needing has to say this, because the field now stands for a wider check than the one file.

The fourth gap is the link. The present test links bin/linked-cli to TESSARO_CLI and expects the same CSV as the build's program. Nothing stands where a module beside the link would be, so a program that looked there first and fell back to its own file when it found nothing would pass. By putting each unusable state in that place I turn it into a decoy: a program that opens it gets "file too short" or "invalid ELF header" instead of a module, and if it gives up there the run fails. If only the program's own file matters, all three states give the same CSV.

For that loop I run the build's program once, keep its CSV and check that it is not empty, then compare each linked run with it. I remove linked.csv after each round, so that a later round cannot be satisfied by the file of an earlier one. The link is still called by its relative path, bin/linked-cli, as it is now, because a relative call is the one in which a wrong lookup shows most easily.

The opposite direction deserves its own test: the copy, whose module is unusable, reached through a link in another folder. The error should name the module beside the copy and not the path beside the link. A message with the wrong path would send a user to repair a file that the program never reads. The link therefore lives in other/bin, and the path that must not appear is other joined with the module's path relative to the temporary folder. I check for that full path only, since a message may well begin with the name the program was called by.

That second folder also needs the files that the copy keeps beside it. Whether the program finds its coefficient table beside the link or beside its own file is a separate question, and a missing table could make a run fail for the wrong reason. Copying the whole of bin into other/bin settles it either way. Both link tests need to run a command with $P set to some file other than the copy, so I split that part of Copy into RunFile and let Copy call it with program. The command lines that Copy hands to Shell stay the same.

What these tests should pin down is then the full grid: every unusable state against the commands that need the module, against those that do not, and against both kinds of link. The cost is more program runs, since the commands without the module go from one state to three and the new link test repeats the commands that need it. They are short conversions, so I accept that. I considered parameterised tests, but the nested loops with SCOPED_TRACE already name the state and the command on a failure, and they match the rest of the file.

@@ -2,7 +2,7 @@
 // broken one: a run that needs WGS84 or an exchange format says which file
 // could not be loaded and why, and fails, writing nothing; every other run
 // works as the build's own program does. Also: the module is found beside
-// the program file itself, not beside a link to it.
+// the program file itself, not beside a link to it, whatever stands there.
 #include "program_run.h"
 
 #include "data/testing/temp_folder.h"
@@ -24,6 +24,19 @@
 const std::string kSystA = "\xD3\xF5\xF3\xF4\x41";
 const std::string kSystB = "\xD3\xF5\xF3\xF4\x42";
 
+// The states in which the copy has no module it can load.
+struct ModuleState {
+    const char* state;
+    const char* contents;  // null: no file
+    const char* reason;    // as the loader gives it
+};
+const ModuleState kUnusableModules[] = {
+    {"missing", nullptr, "No such file or directory"},
+    // The first bytes of a library, as an interrupted install may leave it.
+    {"cut short", "\x7F" "ELF", "file too short"},
+    {"not a library", "this is not a shared object, only text long enough to have a header\n", "invalid ELF header"},
+};
+
 class GeoModuleProgram : public ::testing::Test {
 protected:
     tessaro::testing::TempFolder dir;
@@ -43,11 +56,22 @@
         dir.Write("wgs84.txt", kSystA + " EGSA\r\n" + kSystB + " WGS84\r\n476000 4205000\r\n");
     }
 
+    // Brings the copy's module into the given state, whatever it was before.
+    void PutModule(const ModuleState& m) {
+        fs::remove(module);
+        if (m.contents == nullptr) return;
+        fs::create_directories(module.parent_path());
+        dir.Write(fs::relative(module, dir.Path()).string(), m.contents);
+    }
+
+    // A command line run with the given file as $P.
+    ProgramRun RunFile(const fs::path& file, const std::string& command) {
+        return Shell(dir.Path(), "P='" + file.string() + "'; " + command);
+    }
+
     // The same command line ($P the program) run by the copy and by the
     // build's program.
-    ProgramRun Copy(const std::string& command) {
-        return Shell(dir.Path(), "P='" + program.string() + "'; " + command);
-    }
+    ProgramRun Copy(const std::string& command) { return RunFile(program, command); }
     ProgramRun Build(const std::string& command) { return Shell(dir.Path(), "P=\"$CLI\"; " + command); }
 };
 
@@ -62,7 +86,8 @@
     "$P sheets --from BESSEL 37.98 23.73",
 };
 
-// What needs the module, and the file a failed run must not leave.
+// What needs the module, and its output file: a failed run must leave neither
+// that nor any other new file. Null: no file, or none that is checked.
 struct Needing {
     const char* command;
     const char* output;
@@ -80,38 +105,32 @@
 };
 
 TEST_F(GeoModuleProgram, RunsThatNeedNoModuleWorkWithoutIt) {
-    for (const char* command : kWithoutModule) {
-        SCOPED_TRACE(command);
-        const ProgramRun build = Build(command);
-        ASSERT_EQ(build.status, 0) << build.out;
-        const ProgramRun copy = Copy(command);
-        EXPECT_EQ(copy.status, 0);
-        EXPECT_EQ(copy.out, build.out);
+    for (const ModuleState& m : kUnusableModules) {
+        PutModule(m);
+        for (const char* command : kWithoutModule) {
+            SCOPED_TRACE(std::string(m.state) + ": " + command);
+            const ProgramRun build = Build(command);
+            ASSERT_EQ(build.status, 0) << build.out;
+            const ProgramRun copy = Copy(command);
+            EXPECT_EQ(copy.status, 0);
+            EXPECT_EQ(copy.out, build.out);
+        }
     }
 }
 
 TEST_F(GeoModuleProgram, RunsThatNeedItSayWhichFileCouldNotBeLoadedAndWhy) {
-    struct Module {
-        const char* state;
-        const char* contents;  // null: no file
-        const char* reason;    // as the loader gives it
-    } states[] = {
-        {"missing", nullptr, "No such file or directory"},
-        {"not a library", "this is not a shared object, only text long enough to have a header\n", "invalid ELF header"},
-    };
-    for (const Module& m : states) {
-        if (m.contents != nullptr) {
-            fs::create_directories(module.parent_path());
-            dir.Write(fs::relative(module, dir.Path()).string(), m.contents);
-        }
+    for (const ModuleState& m : kUnusableModules) {
+        PutModule(m);
         for (const Needing& c : kWithModule) {
             SCOPED_TRACE(std::string(m.state) + ": " + c.command);
+            const auto before = dir.FileCount();
             const ProgramRun run = Copy(c.command);
             EXPECT_NE(run.status, 0);
             EXPECT_TRUE(Contains(run.out, module.string())) << run.out;
             EXPECT_TRUE(Contains(run.out, m.reason)) << run.out;
             if (c.output != nullptr) {
                 EXPECT_FALSE(fs::exists(dir / c.output));
+                EXPECT_EQ(dir.FileCount(), before);
             }
             // The build's program has its module and does the job.
             const ProgramRun build = Build(c.command);
@@ -127,13 +146,41 @@
 
 TEST_F(GeoModuleProgram, AProgramReachedThroughALinkFindsTheModuleBesideItsOwnFile) {
     fs::create_symlink(TESSARO_CLI, dir / "bin" / "linked-cli");
-    const ProgramRun linked =
-        Shell(dir.Path(), "bin/linked-cli convert utm.txt --settings Settings.ini --format csv -o linked.csv");
-    ASSERT_EQ(linked.status, 0) << linked.out;
     const ProgramRun build = Build("$P convert utm.txt --settings Settings.ini --format csv -o build.csv");
     ASSERT_EQ(build.status, 0) << build.out;
-    EXPECT_EQ(dir.Read("linked.csv"), dir.Read("build.csv"));
     EXPECT_FALSE(dir.Read("build.csv").empty());
+    // The copy's module is also what a lookup beside the link would find.
+    for (const ModuleState& m : kUnusableModules) {
+        SCOPED_TRACE(m.state);
+        PutModule(m);
+        const ProgramRun linked =
+            RunFile("bin/linked-cli", "$P convert utm.txt --settings Settings.ini --format csv -o linked.csv");
+        ASSERT_EQ(linked.status, 0) << linked.out;
+        EXPECT_EQ(dir.Read("linked.csv"), dir.Read("build.csv"));
+        fs::remove(dir / "linked.csv");
+    }
+}
+
+TEST_F(GeoModuleProgram, ACopyReachedThroughALinkNamesTheModuleBesideItsOwnFile) {
+    // The link's folder has the coefficient table too, so that only the
+    // module can be what fails.
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    fs::copy(dir / "bin", other / "bin");
+    const fs::path link = other / "bin" / "linked-cli";
+    fs::create_symlink(program, link);
+    const fs::path beside_link = other / fs::relative(module, dir.Path());
+    for (const ModuleState& m : kUnusableModules) {
+        PutModule(m);
+        for (const Needing& c : kWithModule) {
+            SCOPED_TRACE(std::string(m.state) + ": " + c.command);
+            const ProgramRun run = RunFile(link, c.command);
+            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(Contains(run.out, module.string())) << run.out;
+            EXPECT_TRUE(Contains(run.out, m.reason)) << run.out;
+            EXPECT_FALSE(Contains(run.out, beside_link.string())) << run.out;
+        }
+    }
 }
 
 }  // namespace
